The tests for the miscellaneous platform functions leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- the return of timeGetTime to the real clock after an override
- local time west of UTC, at half-hour offsets and across a date change
- the current-time functions
- KY_DEBUG_OUTPUT when empty, "0" or another value, including narrow text
- CpuId's result
- GlobalMemoryStatus
- GetACP
- the version comparison operators
- finding loaded modules by name
- creating objects of a registered COM class

Existing checks must stay, and the suite must pass against the layer as it is.

The platform headers promise more than these tests verify. In several places a test calls a function and looks at only part of its outcome, and some documented functions get no check at the spots I am looking at. I want the tests to pin the rest of those promises without touching the layer. Each expectation therefore has to follow from a header comment, from an existing check or from the standard meaning of the function.

The clock override test shows the problem clearly. After it passes null to both SetPerformanceCounterSource and SetTimeGetTimeSource, it checks only that QueryPerformanceFrequency is back at 1000000000. That confirms the performance counter's frequency but says nothing about timeGetTime. If SetTimeGetTimeSource(nullptr) did nothing, the test would still pass, and later tests would run with a frozen millisecond clock.

A fixed source returns the same value however long I wait, so the simplest proof of restoration is movement. I read both clocks, sleep for 5 ms and read them again. The counter must have grown, and the two timeGetTime readings must differ. With a stuck override the readings would be equal and the new check would fail. I compare timeGetTime for inequality rather than order, because a 32-bit millisecond count can wrap.

The existing local time test converts one instant in one zone and then compares only out.wHour with 21. A conversion that gets the hour right but the date wrong passes, and so does one that mishandles offsets west of UTC or offsets that are not whole hours. I prefer a small table of zones to several near-identical tests, because what varies is only the zone string, the UTC time and the expected local time.

The table's values are chosen for those mistakes. Under "JST-9", 20:00 UTC on 31 December 2026 becomes 05:00 on 1 January 2027, which changes the year, month, day and day of week together. Under "EST5", 03:00 UTC on 1 January 2027 goes back to 22:00 on 31 December 2026. Under "IST-5:30", 23:15 UTC on 28 February 2028 becomes 04:45 on the 29th, which covers both the half hour and a leap day. If only the whole hours were applied, the last case would give 04:15, and the minute check would catch it. "UTC0" must leave the time unchanged. None of these zones has daylight saving, so the table does not depend on which date's rule the layer would apply.

The current-time functions need a reference outside the layer, since comparing them only with one another would let them share a wrong epoch or unit. std::chrono::system_clock supplies one. I convert its reading to file-time ticks by adding 116444736000000000, the value the round-trip test's 1970 case uses, to ten ticks per microsecond. GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime are all called between two such readings, and each result must lie between them.

I allow one second on either side of that window. SYSTEMTIME carries only milliseconds, and the layer may read a coarser clock, so exact bounds would risk failing for reasons that do not matter here. One second is still far smaller than the faults I am after, namely a wrong epoch, a wrong unit or a missing offset. For GetLocalTime I set TZ to "JST-9" and subtract nine hours from the result, so a function that returned UTC would land nine hours outside the window.

This test and the round-trip test both need a FILETIME as a single 64-bit number. The round trip currently joins dwHighDateTime and dwLowDateTime inline, so I move that expression into a small helper, together with its comment, and use it in both tests. The round-trip check compares the same value as before.

For debug output, the test ends by unsetting KY_DEBUG_OUTPUT and expecting an empty capture. The header says more than that: output appears for a non-empty value other than "0" and is dropped otherwise. A check that merely asked whether the variable exists would write output for "0" and for an empty value, and an unset variable would never reveal it. I therefore run four values. The empty string and "0" must give nothing, while "1" and "yes" must give "narrow\nwide\n". The narrow line goes through OutputDebugStringA, so the switch is checked for both functions. The text is plain ASCII because the header does not say how narrow bytes beyond ASCII are treated.

The processor check calls CpuId(0, regs), ignores its result and says so in a comment. The header gives a contract that holds on every machine: false means there is no cpuid, and all four words are then 0. I fill the array with nonzero values first, so that an implementation returning false without clearing them is caught. When CpuId returns true, the first word of leaf 0 is the highest supported leaf, which is greater than 0 on the processors a current build targets. The old comment would no longer be true, so I rewrite it. Next to this I call GlobalMemoryStatus and apply the same relations as the Ex variant gets: total memory above zero and available memory no larger than the total. I do not require equal totals, because the older structure may probably limit its figures on a narrower target. GetACP also joins GetOEMCP at 932, since the header says the layer reports the Japanese code page for both.

The header defines five version conditions, and each can be tested on the major version alone. The layer reports 10, so wanting 9, 10 and 11 gives every operator one case below, one equal and one above. For a wanted 10, VER_GREATER must be false while VER_GREATER_EQUAL must be true, which is where an off-by-one comparison would show. I keep the minor version out because combining several parts has rules of its own, and this table is about the operators.

The module test finishes by checking that GetModuleHandleW(nullptr) is not null. It does not check which handle that is, nor a lookup by name. The header says the null lookup returns the program's instance handle and that a name finds a module while it is loaded. I load kernel32.dll twice, look it up, free one reference, look it up again and then free the other. The handle must still be found after the first free and be gone after the second, which ties the lookup to the load count. A lookup that dropped the module on the first free would return null too early. For the null argument I compare against KyPlatform::ProgramInstance().

COM creation is checked only for a class nobody registered, which returns REGDB_E_CLASSNOTREG and a null pointer. A CoCreateInstance that always failed that way would pass. I register a class whose factory hands out one static object supporting only IID_IUnknown, with its own GUID so it cannot clash with the unregistered one. A static object avoids deleting through IUnknown, whose destructor is protected. Creation must return S_OK and that object with a single reference, and asking for an unsupported interface must return E_NOINTERFACE with a null pointer. I initialise COM around these calls even though the unregistered case shows creation answering without it, because that is how a real caller works.

Environment state matters, since all these tests share one process. The new tests that set TZ or KY_DEBUG_OUTPUT use non-fatal checks while the variable is set, so a failing case still reaches the unsetenv at the end. In the current-time test the fatal checks come after TZ has been cleared. I also bring the overview comment at the top in line with the wider coverage, so that it still describes what the tests do.

@@ -19,10 +19,11 @@
 // Tests assorted kernel, timing, module and COM functions of the platform layer. The clock tests
 // check that the performance counter ticks once per nanosecond and timeGetTime once per
 // millisecond, and that both sources can be replaced with fixed functions and restored by passing
-// null. The time tests round-trip system times and file times and shift them through TZ, unsetting
-// it again afterwards. The module tests check name matching, exports and the KY_PLATFORM_MISSING
-// list. The remaining tests cover exit codes, debug output, system information, multimedia timers
-// and COM initialisation.
+// null. The time tests round-trip system times and file times, shift them through TZ, unsetting it
+// again afterwards, and hold the current-time functions against the system clock. The module tests
+// check name matching, lookup of loaded modules, exports and the KY_PLATFORM_MISSING list. The
+// remaining tests cover exit codes, debug output, system information, version comparisons,
+// multimedia timers, COM initialisation and the creation of registered COM classes.
 TEST(Clock, PerformanceCounterIsMonotonicNanoseconds)
 {
     LARGE_INTEGER frequency{}, a{}, b{};
@@ -71,6 +72,30 @@
     KyPlatform::SetTimeGetTimeSource(nullptr);
     QueryPerformanceFrequency(&value);
     EXPECT_EQ(value.QuadPart, 1000000000LL);
+    // The fixed sources never move, so readings that change across a sleep come from the real
+    // clocks again.
+    QueryPerformanceCounter(&value);
+    const LONGLONG counter = value.QuadPart;
+    const DWORD milliseconds = timeGetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QueryPerformanceCounter(&value);
+    EXPECT_GT(value.QuadPart, counter);
+    EXPECT_NE(timeGetTime(), milliseconds);
+}
+
+// File time units: 100-nanosecond ticks, and the tick count at the start of 1970.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kTicksAt1970 = 116444736000000000ull;
+
+// The high and low DWORDs are joined into one 64-bit count.
+uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The standard library's system clock as a file time, a reference from outside the layer.
+uint64_t SystemClockTicks()
+{
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since1970).count();
+    return kTicksAt1970 + static_cast<uint64_t>(micros) * 10;
 }
 
 // File times count 100-nanosecond intervals from the start of 1601, so the 1601 case is 0.
@@ -91,8 +116,7 @@
     for (const auto& c : cases) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
-        // The high and low DWORDs are joined into one 64-bit count.
-        EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.fileTime);
+        EXPECT_EQ(Ticks(ft), c.fileTime);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, c.time.wYear);
@@ -120,6 +144,41 @@
     SYSTEMTIME out{};
     FileTimeToSystemTime(&local, &out);
     EXPECT_EQ(out.wHour, 21);
+    unsetenv("TZ");
+    tzset();
+}
+
+TEST(Time, LocalFileTimeCrossesDatesInZonesOfEitherSign)
+{
+    // POSIX zone strings count the hours west of UTC as positive. None of these zones has daylight
+    // saving, so each offset is the same on every date.
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    const Case cases[] = {
+        {"JST-9", {2026, 12, 4, 31, 20, 0, 0, 0}, {2027, 1, 5, 1, 5, 0, 0, 0}},
+        {"EST5", {2027, 1, 5, 1, 3, 0, 0, 0}, {2026, 12, 4, 31, 22, 0, 0, 0}},
+        {"IST-5:30", {2028, 2, 1, 28, 23, 15, 0, 0}, {2028, 2, 2, 29, 4, 45, 0, 0}},
+        {"UTC0", {2026, 12, 1, 14, 12, 0, 0, 0}, {2026, 12, 1, 14, 12, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        FILETIME utc{}, local{};
+        EXPECT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME out{};
+        EXPECT_TRUE(FileTimeToSystemTime(&local, &out));
+        EXPECT_EQ(out.wYear, c.local.wYear);
+        EXPECT_EQ(out.wMonth, c.local.wMonth);
+        EXPECT_EQ(out.wDayOfWeek, c.local.wDayOfWeek);
+        EXPECT_EQ(out.wDay, c.local.wDay);
+        EXPECT_EQ(out.wHour, c.local.wHour);
+        EXPECT_EQ(out.wMinute, c.local.wMinute);
+    }
     unsetenv("TZ");
     tzset();
 }
@@ -144,6 +203,32 @@
     tzset();
 }
 
+TEST(Time, CurrentTimeFunctionsFollowTheSystemClock)
+{
+    // A second of room on either side covers truncation to milliseconds and coarser clocks; a
+    // wrong epoch, unit or zone offset lies far outside it.
+    const uint64_t before = SystemClockTicks() - kTicksPerSecond;
+    FILETIME direct{};
+    GetSystemTimeAsFileTime(&direct);
+    SYSTEMTIME utc{}, local{};
+    GetSystemTime(&utc);
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    GetLocalTime(&local);
+    unsetenv("TZ");
+    tzset();
+    const uint64_t after = SystemClockTicks() + kTicksPerSecond;
+
+    FILETIME fromUtc{}, fromLocal{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &fromUtc));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &fromLocal));
+    const uint64_t nineHours = 9 * 3600 * kTicksPerSecond;
+    for (uint64_t value : {Ticks(direct), Ticks(fromUtc), Ticks(fromLocal) - nineHours}) {
+        EXPECT_GE(value, before);
+        EXPECT_LE(value, after);
+    }
+}
+
 TEST(Process, ExitProcessEndsWithTheLowByteOfTheCode)
 {
     // EXPECT_EXIT runs the call in a child process. An exit status keeps only the low 8 bits, so
@@ -164,6 +249,25 @@
     testing::internal::CaptureStderr();
     OutputDebugStringW(u"quiet\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Process, DebugOutputIsOffForAnEmptyValueAndZero)
+{
+    // Any other non-empty value turns the output on, for narrow and wide text alike.
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {{"", ""}, {"0", ""}, {"1", "narrow\nwide\n"}, {"yes", "narrow\nwide\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "KY_DEBUG_OUTPUT=" << c.value);
+        setenv("KY_DEBUG_OUTPUT", c.value, 1);
+        testing::internal::CaptureStderr();
+        OutputDebugStringA("narrow\n");
+        OutputDebugStringW(u"wide\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+    }
+    unsetenv("KY_DEBUG_OUTPUT");
 }
 
 TEST(SystemInfo, ReportsProcessorsVersionAndMemory)
@@ -203,14 +307,53 @@
     EXPECT_GT(memory.ullTotalPhys, 0u);
     EXPECT_LE(memory.ullAvailPhys, memory.ullTotalPhys);
 
-    uint32_t regs[4];
-    // Only the fact that CpuId runs is checked, not the registers it fills; two timestamp reads in
-    // a row must not go backwards.
-    KyPlatform::CpuId(0, regs);
+    MEMORYSTATUS plain{};
+    plain.dwLength = sizeof plain;
+    GlobalMemoryStatus(&plain);
+    EXPECT_GT(plain.dwTotalPhys, 0u);
+    EXPECT_LE(plain.dwAvailPhys, plain.dwTotalPhys);
+
+    // Leaf 0 gives the highest supported leaf in its first word. Without cpuid the call returns
+    // false and clears all four words, which therefore start out nonzero here.
+    uint32_t regs[4] = {1, 2, 3, 4};
+    if (KyPlatform::CpuId(0, regs)) {
+        EXPECT_GT(regs[0], 0u);
+    } else {
+        for (uint32_t word : regs) EXPECT_EQ(word, 0u);
+    }
+    // Two timestamp reads in a row must not go backwards.
     const uint64_t a = KyPlatform::ReadTimeStampCounter();
     const uint64_t b = KyPlatform::ReadTimeStampCounter();
     EXPECT_GE(b, a);
     EXPECT_EQ(GetOEMCP(), 932u);
+    EXPECT_EQ(GetACP(), 932u);
+}
+
+TEST(SystemInfo, VersionConditionsCompareTheReportedMajorVersion)
+{
+    // The reported version, 10, stands on the left of each comparison and the wanted one on the
+    // right; the three results are those for a wanted 9, 10 and 11.
+    struct Case {
+        BYTE condition;
+        bool results[3];
+    };
+    const Case cases[] = {
+        {VER_EQUAL, {false, true, false}},
+        {VER_GREATER, {true, false, false}},
+        {VER_GREATER_EQUAL, {true, true, false}},
+        {VER_LESS, {false, false, true}},
+        {VER_LESS_EQUAL, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        const ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, c.condition);
+        for (DWORD i = 0; i < 3; ++i) {
+            OSVERSIONINFOEXW want{};
+            want.dwOSVersionInfoSize = sizeof want;
+            want.dwMajorVersion = 9 + i;
+            EXPECT_EQ(VerifyVersionInfoW(&want, VER_MAJORVERSION, mask) != FALSE, c.results[i])
+                << "condition " << int(c.condition) << ", wanted " << want.dwMajorVersion;
+        }
+    }
 }
 
 TEST(Modules, NamesMatchIgnoringCaseAndTheExtension)
@@ -236,6 +379,22 @@
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
+TEST(Modules, LoadedModulesAreFoundByName)
+{
+    unsetenv("KY_PLATFORM_MISSING");
+    HMODULE first = LoadLibraryW(u"kernel32.dll");
+    HMODULE second = LoadLibraryW(u"kernel32.dll");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), first);
+    // The module stays loaded until the last of its loads is freed.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), first);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"nosuch.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(nullptr), KyPlatform::ProgramInstance());
+}
+
 TEST(Modules, ExportsAreTheLayersOwnFunctions)
 {
     HMODULE winmm = LoadLibraryW(u"winmm.dll");
@@ -317,4 +476,42 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// A static object that supports IUnknown alone and counts its references without ever being deleted.
+class ProbeObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+
+private:
+    ULONG references_ = 0;
+};
+
+ProbeObject gProbe;
+HRESULT MakeProbe(REFIID iid, void** object) { return gProbe.QueryInterface(iid, object); }
+
+TEST(Com, RegisteredClassesAreCreatedByTheirFactory)
+{
+    const GUID probeClass{21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}};
+    KyPlatform::RegisterComClass(probeClass, MakeProbe);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(probeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<void*>(static_cast<IUnknown*>(&gProbe)));
+    // The caller holds the only reference.
+    EXPECT_EQ(gProbe.Release(), 0u);
+    // The factory's refusal of an interface reaches the caller, with the out pointer set to null.
+    object = &object;
+    EXPECT_EQ(CoCreateInstance(probeClass, nullptr, CLSCTX_INPROC_SERVER, probeClass, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    CoUninitialize();
+}
+
 }  // namespace
